The shipped-league tests take every record of a players.dat file for a player, although the first one only holds the player count. They also say nothing when the file breaks off in the middle of a record. The tests should judge and count the real players only, and should fail on a player file that ends inside a record, so that a damaged shipped league is noticed.

ReadPlayerRecords reads blocks of sizeof(CPlayerRecord) until a read fails and pushes every block into the vector. In this format record n lies at n x 11,736 bytes, and record 0 carries the player count in its first four bytes, so the first element returned is not a player. Any test that walks the vector treats its bytes as names and statistics, and any total taken from the vector's size is one too high. That probably does no visible harm as long as the rest of record 0 is zero, but the tests should not depend on that.

The same loop hides a second weakness. When the last block is incomplete, file.read sets the fail state and the loop ends exactly as it does at a clean end of file. A file of 35,208 bytes is three whole records: today the function returns three elements, and with the change it returns two, the players at records 1 and 2. With 100 stray bytes behind them, today's result is still three elements and no complaint. The new version returns the same two players and also reports a failure that names the path, because gcount() is 100 after the last read.

I number the records in the loop and skip number 0, rather than seek past it before reading. A seek beyond the end of a very short file can succeed, and the next read would then deliver 0 bytes, so a file that breaks off inside record 0 would look clean. Reading record 0 like the others lets one gcount() check cover every record. I also don't use the stored count to limit the loop, since that would silently leave out records that the tests examine today. A file that cannot be opened still gives an empty vector, and its gcount() is 0, so the helper itself stays quiet about it.

The helper returns a value, so it can't use a fatal ASSERT. EXPECT_EQ works there: it marks the running test as failed and still hands back the players that were read whole. The callers need no change, because the signature and the element type stay the same.

A separate test should pin the layout for each shipped league. It reads the leading count directly from the file and takes the file's length, then requires that the players plus one record fill that length exactly. This fails if record 0 slips back in among the players, if a real player is skipped, or if there is a tail. It also requires the count to be positive and no larger than the number of players read, which follows from the format: each counted player needs a record behind record 0. I leave room for more records than the count, because nothing in the format description rules that out.

@@ -16,11 +16,16 @@
 // built from (the program folder's own copy of it).
 constexpr const char* kShippedLeagues[] = {"create/2000", "create/1999", "car2000.lg"};
 
+// The players of a player file, from record 1 on: record 0 holds their count and is no player.
+// A file that breaks off inside a record fails the test that reads it.
 std::vector<CPlayerRecord> ReadPlayerRecords(const std::string& path) {
     std::vector<CPlayerRecord> records;
     std::ifstream file(path, std::ios::binary);
     CPlayerRecord record;
-    while (file.read(reinterpret_cast<char*>(&record), sizeof record)) records.push_back(record);
+    for (int n = 0; file.read(reinterpret_cast<char*>(&record), sizeof record); ++n)
+        if (n > 0) records.push_back(record);
+    // What the last, failed read still got: nothing when the file ends with a whole record.
+    EXPECT_EQ(file.gcount(), 0) << path << " ends inside a record";
     return records;
 }
 
@@ -63,6 +68,25 @@
 }
 
 }  // namespace
+
+// A player file is the record of the player count and the players behind it, nothing else; each
+// player that the count promises has his record.
+TEST(ShippedLeagues, PlayersFollowTheRecordOfTheirCount) {
+    for (const char* league : kShippedLeagues) {
+        const std::string path = std::string(TEST_PROGRAM_FOLDER) + league + "/players.dat";
+        std::ifstream file(path, std::ios::binary);
+        int32_t count = 0;
+        file.read(reinterpret_cast<char*>(&count), sizeof count);
+        ASSERT_TRUE(file.good()) << league;
+        file.seekg(0, std::ios::end);
+        const std::streamoff length = file.tellg();
+
+        const auto players = ReadPlayerRecords(path);
+        EXPECT_EQ(static_cast<std::streamoff>((players.size() + 1) * sizeof(CPlayerRecord)), length) << league;
+        EXPECT_GT(count, 0) << league;
+        EXPECT_LE(count, static_cast<int>(players.size())) << league;
+    }
+}
 
 // Every real player of the templates and the default league carries his names exactly as the
 // database writes them ("C. J.", "McDonald", "DePhillips"), not re-cased.
